The facts about Group, Instance and Object are scattered. The children each one takes are spelled out in separate functions and in different forms: a switch for Group, boolean expressions for the other two. The text identifiers stand apart from them in the writer functions, and bare codes such as 'grup' and 'inst' recur throughout. Checking or extending what a container takes means reading several functions and comparing them by hand. For these three containers, the identifier and the accepted children should be readable side by side in one place. Acceptance results and written text must stay exactly as they are.

Three containers are described here in three different ways. `GroupStructure::AcceptChild` switches over `child->type` with five case labels and falls back to two base types in the default branch. `InstanceStructure::AcceptChild` and `ObjectStructure::AcceptChild` are single boolean expressions, and they do not even order their tests alike: Object tests the base type first, Instance the type. All of them say the same kind of thing, namely that a child is fine if its type is one of these or its base type is one of those, but a reader has to work that out for each one.

The identifiers live elsewhere again. `NodeStructureBase::WriteMorvel` picks "Group" or "Instance" from a comparison with 'grup', and `ObjectStructure::WriteMorvel` passes "Object" as a literal. To answer the simple question of what an Instance is called and what it may hold, I have to look at two functions, one of which belongs to the base class. The codes 'grup' and 'inst' are repeated as raw literals in the Group and Object checks. A mistyped multicharacter literal still compiles, and it simply never matches.

What I want is data instead of control flow: one `ContainerRule` per container, holding the identifier, the accepted child types and the accepted child base types. `kGroupRule`, `kInstanceRule` and `kObjectRule` then stand next to each other and can be compared at a glance. The three checks become a call to `TakesChild` with the right rule, and the two writers take `identifier` from the same rules. The codes get names such as `kTypeGroup`, so a misspelling in a rule becomes an undeclared identifier, and each literal has one place in this file to check.

I considered a single table searched by the structure's own `type`. That would remove the choice in `NodeStructureBase::WriteMorvel`, but it needs an answer for a type that is not in the table, and it makes the child checks depend on a runtime field where today they depend on the class. Named rules keep the class in charge. Each override already knows which container it is, so a lookup would add a failure case and gain nothing.

The existing fallback in the node writer has to survive. Today any type other than 'grup' is written as Instance, and the comment says so. I keep that as a choice between `kGroupRule` and `kInstanceRule` on `type == kTypeGroup`, and the comment stays in adapted wording. It may look tempting to reject unknown types there, but the function returns nothing and has no way to report an error, and changing the text for such a node is not the purpose of this work.

The lists have different lengths. Group needs five types and two base types, Instance one of each, Object two types and one base type. I use fixed arrays of five entries, sized by `kMaxRuleCodes`, because they let the rules be plain constexpr aggregates with no pointers to separate arrays. The unused entries become 0. If somebody later writes a sixth code into a list without raising the limit, the initializer has too many elements and the compiler refuses it, so a list cannot be cut short silently.

Those zeros are the one real trap. A `StructureNode` starts with base type 0, and a structure that belongs to no family keeps it. If the search compared every entry, such a child would match the padding of `childBaseTypes` and every container would suddenly accept it. `IsListed` therefore ignores entries that are 0, and I put the reason in a comment above it, because the test looks redundant to anyone who has not thought about the padding.

Take an Opacity child with type 'opac' whose base type is 0. Under the present Group code the `case 'opac'` label returns true. Under the new code `IsListed` finds 'opac' as the fourth entry of `kGroupRule.childTypes` and also returns true. For an Object the present expression finds neither `kBaseTypeGeometry` nor 'grup' nor 'inst' and returns false. The new code finds 'opac' in neither list of `kObjectRule`, skips the zeros, and returns false as well.

Now take a child whose type no container names, say 'abcd', again with base type 0. The Group switch goes to its default branch, where 0 is neither geometry nor transform, so the result is false. In the new form `kGroupRule.childBaseTypes` is geometry, transform and three zeros. Without the zero test this child would be accepted; with it the answer stays false. The order in which type and base type are tested does not matter in any of the three checks, since they are joined by a logical or and neither side has an effect.

The constructors in the class header still pass their codes as literals, for example 'grup' for a Group. I leave them alone, because the names I add are private to this source file and sit in an unnamed namespace. The class interface keeps its shape, so no caller has to change. The comment at the top of the file gains a sentence saying where the identifiers and child lists now stand, so the next person looks there first.

Tests should pin the acceptance matrix: for each of the three classes, every listed type, both base types where they apply, and at least one refused child. The child with an unknown type and base type 0 deserves its own case against all three containers, since that is where the padding could go wrong. For the writers, a Group, an Instance and an Object without children should still produce their identifier and an empty pair of braces. I would also check that a Group refuses a reference child, because `kValueReference` appears in the Instance rule alone.

@@ -2,7 +2,8 @@
  * Defines the picture containers: which children Groups, Instances and Objects take, how Group and
  * Instance nodes derive their world matrix from their transforms and parent, and how each writes
  * itself as a named block. World matrices must be computed top-down, because ComputeWorldMatrix
- * reads the parent's stored matrix.
+ * reads the parent's stored matrix. The identifiers and accepted children of Group, Instance and
+ * Object stand in one rule each, which the child checks and the writers share.
  */
 #include "compiler/structures/NodeStructures.h"
 
@@ -11,6 +12,53 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+constexpr uint32_t kTypeFill = 'fill';
+constexpr uint32_t kTypeGroup = 'grup';
+constexpr uint32_t kTypeInstance = 'inst';
+constexpr uint32_t kTypeOpacity = 'opac';
+constexpr uint32_t kTypeStroke = 'strk';
+
+constexpr int32_t kMaxRuleCodes = 5; // the length of the longest list below
+
+// What a picture container is called in the text and which children it takes: those whose type
+// is in childTypes and those whose base type is in childBaseTypes. Unused entries are 0.
+struct ContainerRule
+{
+    const char* identifier;
+    uint32_t childTypes[kMaxRuleCodes];
+    uint32_t childBaseTypes[kMaxRuleCodes];
+};
+
+constexpr ContainerRule kGroupRule = {
+    "Group",
+    {kTypeFill, kTypeGroup, kTypeInstance, kTypeOpacity, kTypeStroke},
+    {kBaseTypeGeometry, kBaseTypeTransform},
+};
+constexpr ContainerRule kInstanceRule = {"Instance", {kValueReference}, {kBaseTypeTransform}};
+constexpr ContainerRule kObjectRule = {"Object", {kTypeGroup, kTypeInstance}, {kBaseTypeGeometry}};
+
+// Entries of 0 never match: they only fill a list up, but 0 is also the base type of a
+// structure that belongs to no family.
+bool IsListed(const uint32_t (&codes)[kMaxRuleCodes], uint32_t code)
+{
+    for (uint32_t listed : codes)
+    {
+        if (listed != 0 && listed == code)
+            return true;
+    }
+    return false;
+}
+
+bool TakesChild(const ContainerRule& rule, const StructureNode* child)
+{
+    return IsListed(rule.childTypes, child->type) || IsListed(rule.childBaseTypes, child->baseType);
+}
+
+} // namespace
 
 void WriteStructureBlock(const StructureNode* structure, const char* identifier, MorvelDocument* document,
                          MorvelTextBuffer& buffer)
@@ -50,23 +98,14 @@
 
 void NodeStructureBase::WriteMorvel(MorvelDocument* document, MorvelTextBuffer& buffer) const
 {
-    // Any type other than 'grup' is written as Instance.
-    WriteStructureBlock(this, type == 'grup' ? "Group" : "Instance", document, buffer);
+    // Any type other than Group's is written as Instance.
+    const ContainerRule& rule = type == kTypeGroup ? kGroupRule : kInstanceRule;
+    WriteStructureBlock(this, rule.identifier, document, buffer);
 }
 
 bool GroupStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
-    switch (child->type)
-    {
-    case 'fill':
-    case 'grup':
-    case 'inst':
-    case 'opac':
-    case 'strk':
-        return true;
-    default:
-        return child->baseType == kBaseTypeGeometry || child->baseType == kBaseTypeTransform;
-    }
+    return TakesChild(kGroupRule, child);
 }
 
 ResultCode GroupStructure::Resolve(StructureDocument* document)
@@ -86,17 +125,17 @@
 
 bool InstanceStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
-    return child->type == kValueReference || child->baseType == kBaseTypeTransform;
+    return TakesChild(kInstanceRule, child);
 }
 
 bool ObjectStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
-    return child->baseType == kBaseTypeGeometry || child->type == 'grup' || child->type == 'inst';
+    return TakesChild(kObjectRule, child);
 }
 
 void ObjectStructure::WriteMorvel(MorvelDocument* document, MorvelTextBuffer& buffer) const
 {
-    WriteStructureBlock(this, "Object", document, buffer);
+    WriteStructureBlock(this, kObjectRule.identifier, document, buffer);
 }
 
 } // namespace Vorn
